The configuration update silently wraps numbers that are too large for the record's fields. A Multi-File count of 65536 is stored as 0 names while FILL_CACHE is switched on, and an interval of 65536 becomes continuous with RANDOMIZE left alone. Large sizes turn negative.

Every number stored by an update should be the requested one or, beyond the field's range, the nearest the field can hold. Settings that depend on a number must agree with what was stored, including the threshold working copies. A read/write mode the field cannot hold should change neither the mode nor the To location. Values that fit must behave as they do today.

The change functions turn decimal text into record fields through two small helpers. `num` calls `text_to_int`, which returns an `int64_t`, and casts the result to `int32_t`. `num16` casts the same result to `int16_t`. A cast to a narrower signed type keeps only the low bits, so a number outside the target's range silently becomes a different number. The result is often negative or 0, and nothing downstream can tell that this happened.

The second half of the problem is that three functions read their text twice, at two different widths. `interval` stores `num16(seconds)` but tests `num(seconds) == 0`. `multi_file` stores `num16(names)` in `CACHE_HITS` but sets `FILL_CACHE` from `num(names)`. `read_write` casts `num(mode)` to `uint8_t` for the field and then tests the wider value. Whenever the two widths disagree on whether the number is 0, the record can contradict itself.

The value 65536 shows this well. Today `multi_file` with "65536" leaves `CACHE_HITS` at 0, which the record defines as off, and `FILL_CACHE` at 1. `interval` with the same text stores 0, which means continuous, yet skips the branch that clears `RANDOMIZE`. `read_write` with "256" stores mode 0, which is Read Only, but leaves `B_DRVPATH` pointing at a real location instead of "NUL". The 32-bit fields wrap as well: a size of 3000000000 ends up in `FS_SIZE` as -1294967296.

`working_copies` has the same fault without any text involved. `cur_low_kbs` and `cur_thre_max` are `int32_t`, while `LOWKBS` and `THRE_MAX` are `int16_t`, and a plain cast joins them. A threshold rate of 40000 is stored as -25536, and 65536 is stored as 0, which switches the threshold off although the user has just set one.

For quantities I want the nearest value the field can hold. A size, a count, a number of seconds or a rate that is too large still means "a lot", so the largest storable value is the closest honest answer. Refusing the whole update would be the other option, but the change functions return nothing, and their type is shared with the update table in the header. Reporting a refusal would therefore reach well beyond this job. Saturating keeps every signature as it is.

I let the destination field choose the range. A helper `store_number` takes the field by reference, deduces its type and clamps the `int64_t` value between that type's `std::numeric_limits` bounds. Clamping inside `num` and `num16` would also stop the wrap, but each call would still have to pick the helper that matches the field's width, and that pairing is exactly what is easy to get wrong. One overload takes an `int64_t` for the threshold copies, and the other takes text and forwards to it.

The dependent settings then have to look at the stored field and not at the text. `interval` tests `r.INTERVALS == 0`, `multi_file` derives `FILL_CACHE` from `r.CACHE_HITS`, and `read_write` tests `r.READ_WRITE`. With a single source for each decision, the two fields cannot disagree, whatever the conversion does. For "65536", `multi_file` now gives 32767 names with `FILL_CACHE` at 1, and `interval` gives 32767 seconds with `RANDOMIZE` untouched, which is right for a transfer that is not continuous.

The read/write mode needs a different rule, because it is a code and not a quantity. Clamping "-1" to 0 would select Read Only and overwrite the To location with "NUL", which nobody asked for. So a second helper, `store_code`, checks the value with `std::in_range` and returns false without touching the field when it does not fit. `read_write` returns at that point, so the mode and the To location both stay as they were. Today "-1" is stored as 255, so this is a visible difference, but only for input that never named a mode. Modes from 0 to 255 are stored exactly as before; deciding which of them are meaningful is not the task here.

For the threshold values I also write the stored numbers back to the working copies. `UPDCONFIG` is documented to refresh the panel, and `SHOW_CONFIG` refreshes the six copies, so on that path they probably end up right anyway. However, `run/command_setup.cpp` also calls `apply_update` directly on a record and a set of globals, and there nothing guarantees a refresh. With the write-back, a rate of 40000 leaves both `LOWKBS` and `cur_low_kbs` at 32767. For a value that fits, the assignment puts back the number that was already there.

Ordinary input keeps its results. "60" seconds is still 60, and "0" still clears `RANDOMIZE` in both the record and the globals. Blank or non-numeric text still gives 0, because `text_to_int` is documented that way and I do not touch it. A negative count that fits its field is stored as it is today, since I clamp to the type's range and not to a business rule. Limits such as the largest number of samples belong to the pickers and the variant.

One point remains to be checked: what `text_to_int` does with more digits than an `int64_t` can hold. If it saturates, the new helpers handle the result correctly; if it does not, that is a matter for the text library. The values that arrive through the numeric `UPDCONFIG` overload come from an `int64_t` in the first place, so they are not affected.

Tests should go through `apply_update`, since it needs only a variant, a record and globals. For `INTERVALS` and `CACHE_HITS` I would pin 32767, 32768 and 65536, together with `RANDOMIZE` and `FILL_CACHE`. For the mode, "0", "1", "256" and "-1" should each be checked along with `B_DRVPATH`. "memvars" with a rate of 40000 should leave the record and the working copy equal, and a size of 3000000000 should give 2147483647. The standard headers for `std::clamp`, `std::numeric_limits` and `std::in_range` have to come in, and nothing outside this file needs to change.

@@ -1,6 +1,10 @@
 #include "core/updconfig.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/config_summary.h"
 #include "core/variant.h"
@@ -9,18 +13,38 @@
 namespace kr::app {
 
 namespace {
-int32_t num(std::string_view v) {
-  return static_cast<int32_t>(text_to_int(v));
+// Puts a number into a field of the record. One beyond the field's range is stored as the
+// nearest number the field holds: cut to the field's width it would become another number,
+// often negative or 0, and 0 turns several settings off.
+template <typename Field>
+void store_number(Field& field, int64_t value) {
+  using Range = std::numeric_limits<Field>;
+  constexpr int64_t lowest = Range::min();
+  constexpr int64_t highest = Range::max();
+  field = static_cast<Field>(std::clamp(value, lowest, highest));
 }
-int16_t num16(std::string_view v) {
-  return static_cast<int16_t>(text_to_int(v));
+
+// The same for a number that arrives as its decimal text.
+template <typename Field>
+void store_number(Field& field, std::string_view text) {
+  store_number(field, text_to_int(text));
+}
+
+// Puts a code into a field. The nearest code would mean something else, so one the field
+// cannot hold is refused: the field keeps its value and the answer is false.
+template <typename Field>
+bool store_code(Field& field, std::string_view text) {
+  const int64_t value = text_to_int(text);
+  if (!std::in_range<Field>(value)) return false;
+  field = static_cast<Field>(value);
+  return true;
 }
 }  // namespace
 
 namespace change {
 
 void load_file(SncRecord& r, Globals&, std::string_view size, std::string_view name) {
-  r.FS_SIZE = num(size);
+  store_number(r.FS_SIZE, size);
   r.FS_NAME = name;
 }
 
@@ -33,13 +57,14 @@
 }
 
 void samples(SncRecord& r, Globals&, std::string_view count, std::string_view) {
-  r.ITERATIONS = num(count);
+  store_number(r.ITERATIONS, count);
 }
 
 void interval(SncRecord& r, Globals& g, std::string_view seconds, std::string_view) {
-  r.INTERVALS = num16(seconds);
-  // Continuous transfers have no interval to vary.
-  if (num(seconds) == 0) {
+  store_number(r.INTERVALS, seconds);
+  // Continuous transfers have no interval to vary. The stored number decides, so that the
+  // record never contradicts itself.
+  if (r.INTERVALS == 0) {
     r.RANDOMIZE = 0;
     g.cur_randomize = 0;
   }
@@ -54,11 +79,11 @@
 }
 
 void run_date(SncRecord& r, Globals&, std::string_view day, std::string_view) {
-  r.RUN_DATE = num(day);
+  store_number(r.RUN_DATE, day);
 }
 
 void samples_taken(SncRecord& r, Globals&, std::string_view count, std::string_view) {
-  r.ACT_ITERS = num(count);
+  store_number(r.ACT_ITERS, count);
 }
 
 void saved_as(SncRecord& r, Globals&, std::string_view status, std::string_view name) {
@@ -67,14 +92,16 @@
 }
 
 void multi_file(SncRecord& r, Globals&, std::string_view names, std::string_view) {
-  r.CACHE_HITS = num16(names);
-  r.FILL_CACHE = num(names) != 0 ? 1 : 0;
+  store_number(r.CACHE_HITS, names);
+  // On exactly when the stored number of names is not 0.
+  r.FILL_CACHE = r.CACHE_HITS != 0 ? 1 : 0;
 }
 
 void read_write(SncRecord& r, Globals&, std::string_view mode, std::string_view) {
-  r.READ_WRITE = static_cast<uint8_t>(num(mode));
+  // A refused mode leaves the To location alone as well.
+  if (!store_code(r.READ_WRITE, mode)) return;
   // Read Only transfers into memory: the To location is the null device.
-  if (num(mode) == 0) r.B_DRVPATH = "NUL";
+  if (r.READ_WRITE == 0) r.B_DRVPATH = "NUL";
 }
 
 void working_copies(SncRecord& r, Globals& g, std::string_view, std::string_view) {
@@ -82,8 +109,12 @@
   r.RANDOMIZE = g.cur_randomize;
   r.FILL_CACHE = g.cur_fill_cache;
   r.READ_WRITE = g.cur_read_write;
-  r.LOWKBS = static_cast<int16_t>(g.cur_low_kbs);
-  r.THRE_MAX = static_cast<int16_t>(g.cur_thre_max);
+  store_number(r.LOWKBS, g.cur_low_kbs);
+  store_number(r.THRE_MAX, g.cur_thre_max);
+  // The record's threshold fields are narrower than the copies: the copies follow what
+  // was stored, so that a run and the record use the same threshold.
+  g.cur_low_kbs = r.LOWKBS;
+  g.cur_thre_max = r.THRE_MAX;
 }
 
 }  // namespace change
